Contour text cannot be read back when the export or copy delimiter is longer than one character, for example ";;" or " | ". The count line accepts such a delimiter between its values. On a vertex line, however, the reader passes over one character between x and y, so the rest of the delimiter makes the whole import or paste fail as unreadable.

Vertex lines should read with the project's own delimiters, whatever their length. Text that reads today under single-character delimiters must give the same contours, and an empty field such as "1,,5" under "," must remain an error.

The fault is in how the vertex loop of `ImportContours` gets from the x coordinate to the y coordinate. After `ReadCoordinate(in, p.x)` it takes one character if the next one is not a digit, and then it calls `ReadCoordinate` for y. That call skips white space and expects a number. So the loop allows for a separator of one character plus any blanks after it, and for nothing longer.

The delimiters are project settings of free text. An export uses one and the clipboard uses the other, and `DelimiterText` only turns a setting of "^t" into a tab and returns anything else as it stands. `ValueSeparators` already respects this for the count line, because it collects the characters of both settings and hands them to the record. The vertex line never looks at the settings, so the two kinds of line disagree about the same text.

With the export delimiter ";;", the vertex line "1;;2" shows it. Today x reads as 1, one ';' is taken, and y starts at ";2", which is no number, so `RaiseUnreadable(paste)` ends the whole import. With " | ", the line "1 | 2" loses only the first blank, and y starts at "| 2" with the same result. A delimiter of "--" is worse: I expect x to stop before the first '-', so "1--2" would lose one '-' and give a y of -2 without any error.

The obvious shortcut is to skip every character in the set that `ValueSeparators` returns, as the count line probably does. I don't want that for coordinates. Under the delimiter ",", a line such as "1,,5" has an empty second field. It is refused today, but skipping a set of characters would quietly take 5 as y. The set also leaves out '-', '+', '.' and letters, so "--" would still go wrong. A vertex position that is silently wrong is worse than a refusal, so the delimiter should be matched as a whole string.

I therefore put the two resolved delimiters into one small list, `WrittenDelimiters`, and let both readers use it. `ValueSeparators` takes the list instead of the preferences. It walks the same strings in the same order with the same test for characters that begin a value, so the count line gets the same separators as before. The list is built once per import, next to the record, so no setting is resolved again for each vertex.

The new `SkipCoordinateDelimiter` starts as the present line does: it returns at once on a digit and otherwise takes one character. It then goes on only while what it has taken, together with the next character, is the beginning of one of the delimiters. For "1;;2" it takes both ';' and y reads as 2. For "1 | 2" it takes all three characters. For "1--2" it takes both '-' and y is 2, while "1---2" leaves "-2". With "," as the only delimiter, "1,,5" still stops after the first comma and y still fails.

A partial match needs care. If the delimiter is " - " and someone typed "1 -2" by hand, the blank and the '-' both match its beginning, but the '2' does not. Keeping the '-' would turn today's -2 into 2. So the function remembers the length of the last complete delimiter, or the one character it always takes, and gives back anything beyond that with `unget`. In this example the '-' goes back and y stays -2. Giving characters back happens only when the text starts like a longer delimiter and then differs, so ordinary files never reach it.

The end of the text needs no special case. If nothing follows x, `get` fails as it does today, `peek` then returns the end-of-file value, which matches no delimiter character because I compare against `unsigned char`, and the following `ReadCoordinate` reports the unreadable text. An empty delimiter setting is harmless too, because a string no longer than what has been taken is passed over.

When one setting is the beginning of the other, for example "," for export and ",;" for copy, the longest one present wins, so "1,;2" and "1,2" both read. For single-character delimiters the matching loop finds no longer candidate and stops at once. The extra cost per vertex is one `peek` and a look at two short strings, which matters because imports can hold many vertices.

Tests should set the export and copy delimiters to ";;", " | " and "--", write contours with negative coordinates, and check that the vertices come back the same. A further case should keep "1,,5" under "," unreadable, and another should read "1 -2" under " - " as a y of -2. Plain tab, comma and blank text should be pinned beside them, since callers of `ImportContours` rely on it.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/layers/APreferences.h"
 #include "document/project/AMeshDocument.h"
@@ -52,12 +53,18 @@
     return upper == "^T" ? std::string("\t") : setting;
 }
 
+// The delimiters that the project writes contour text with: the export's
+// and the clipboard's.
+std::vector<std::string> WrittenDelimiters(const APreferences& preferences) {
+    return {DelimiterText(preferences.exportDelimiter), DelimiterText(preferences.copyDelimiter)};
+}
+
 // The characters of the delimiters that may stand between the values of a
 // count line besides blanks: those that begin no value.
-std::string ValueSeparators(const APreferences& preferences) {
+std::string ValueSeparators(const std::vector<std::string>& delimiters) {
     std::string separators;
-    for (const std::string* setting : {&preferences.exportDelimiter, &preferences.copyDelimiter}) {
-        for (char c : DelimiterText(*setting)) {
+    for (const std::string& delimiter : delimiters) {
+        for (char c : delimiter) {
             const bool startsValue = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '"' || c == '+' ||
                                      c == '-' || c == '.' || c == '$';
             if (!startsValue) separators += c;
@@ -131,6 +138,33 @@
             record.SetPendingIcon(number && !icon.IsSpecial() ? icon.IntegerValue() : 0);
         }
     }
+}
+
+// Passes over what stands between the coordinates of a vertex line: the
+// longest of the delimiters that the text goes on with, else any one
+// character that is no digit.  A delimiter counts only as a whole, so that
+// an empty field between two of them is not passed over.
+void SkipCoordinateDelimiter(std::istream& in, const std::vector<std::string>& delimiters) {
+    if (IsDigit(in.peek())) return;
+    std::string taken(1, static_cast<char>(in.get()));
+    std::size_t kept = 1;
+    for (;;) {
+        const int next = in.peek();
+        bool goesOn = false;
+        bool whole = false;
+        for (const std::string& delimiter : delimiters) {
+            if (delimiter.size() <= taken.size() || delimiter.compare(0, taken.size(), taken) != 0) continue;
+            if (next != static_cast<unsigned char>(delimiter[taken.size()])) continue;
+            goesOn = true;
+            if (delimiter.size() == taken.size() + 1) whole = true;
+        }
+        if (!goesOn) break;
+        taken += static_cast<char>(in.get());
+        if (whole) kept = taken.size();
+    }
+    // The beginning of a delimiter that did not go on as one belongs to the
+    // coordinate: it may hold its sign.
+    for (std::size_t n = taken.size(); n > kept; --n) in.unget();
 }
 
 // A coordinate after any white space; false when none can be read or it is
@@ -221,7 +255,8 @@
         [&] {
             if (progress < 0) dialog = new AProgressDialog(kProgressTitle, 0, 1);
             record = std::make_unique<AImportContourInfo>(this);
-            record->SetValueSeparators(ValueSeparators(PreferencesOf(*this)));
+            const std::vector<std::string> delimiters = WrittenDelimiters(PreferencesOf(*this));
+            record->SetValueSeparators(ValueSeparators(delimiters));
             for (;;) {
                 work.Clear();
                 record->Reset();
@@ -260,7 +295,7 @@
                     ReadHeader(in, *record);
                     ARealPoint p;
                     if (!ReadCoordinate(in, p.x)) RaiseUnreadable(paste);
-                    if (!IsDigit(in.peek())) in.get();
+                    SkipCoordinateDelimiter(in, delimiters);
                     if (!ReadCoordinate(in, p.y)) RaiseUnreadable(paste);
                     SkipRestOfLine(in);
                     const int last = work.VertexCount() - 1;
